RunConfigure can hang a test process for good, or let a test pass without its checks. Its time limit starts only after the script returns, so a configure dialog that does not appear under its expected caption, or a script blocked behind a second dialog, waits forever. A dialog that ignores the cancel also stays open. If the configure callback returns before the script has run, no failure is recorded.

Opening the dialog, running the script and closing the dialog should each get five seconds. An overrun should fail the test, say which step was overdue and which dialog was active, and close the dialogs left open.

RunConfigure calls the plug-in's configProc, which is modal, so the test gets control back only through timer callbacks on the same thread. One timer runs runScript every 10 ms until the dialog is found. A second one, cancelForgottenDialog, is the safety net. The contract the tests rely on is that the script ends the dialog, and that otherwise the dialog is cancelled after a few seconds and the test fails.

The net is narrower than that contract suggests. watchdogTimer is set on the line after (*script)(dialog), so nothing limits the time before the script returns. Waiting for the dialog has no limit, and neither does the script itself. The third step, waiting for the dialog to close, has a limit, but it gets a single attempt.

The first step fails when the plug-in shows something other than what findDialog expects. Suppose configProc puts up a message box captioned "Error". It has the dialog class #32770, but the caption comparison rejects it, so runScript returns early on every tick and the message box stays up. With the present lines that goes on until someone kills the process. With the new lines, the watchdog set by RunConfigure fires after 5000 ms and reports "the configure dialog had not opened; active dialog: 'Error'". The box is then sent IDCANCEL about 50 ms later.

The second step fails when the script does something that opens another modal dialog, for instance by sending a button click that leads to a question. SendMessage does not return until that inner dialog closes, so the script does not return either, and the SetTimer call after it is never reached. The limit therefore has to be running before the script starts. Messages are still dispatched in the inner dialog's loop, so a thread timer set beforehand does fire there.

The third step has a quieter flaw. cancelForgottenDialog kills its timer, sends IDCANCEL once and is finished. If the dialog answers by asking whether to discard changes, or simply ignores the command, nothing tries again. A failure has been recorded by then, but the process still hangs and the failure may never reach the test output.

There is also the opposite case, where configProc returns without opening its dialog. The timers are killed, pendingScript is set to null and the result is handed back. The checks of these tests live largely in the script, so a test could pass with none of them evaluated. I want RunConfigure to add a failure when pendingScript is still set at that point. A test that deliberately expects no dialog would now fail, but that runs against what RunConfigure is for; it is still worth checking that no test does it.

I treat the run as three steps that share one limit. enterStep stores the text to report if the step is overdue and restarts the watchdog at 5000 ms. RunConfigure enters the first step before calling configProc, and runScript enters the next ones on either side of the script. The existing text "the dialog was still open after its script" stays as the beginning of the third report, so that failure remains recognisable.

A simpler way would be one overall limit from the start of RunConfigure. I prefer a limit per step, because it keeps the five seconds that a dialog has today after its script, however long opening it took. It also makes the report useful, since an overall limit could only say that the run took too long. Moving the existing SetTimer call above the script is not enough either, because the single cancel goes to scriptedDialog, and that is the wrong window when an inner dialog is blocking it.

So the closing side has to find the dialog that can be closed now. A modal dialog disables its owner, which means that an enabled, visible window of the dialog class is normally the innermost one. I check visibility as well because EndDialog hides a dialog before its loop has unwound, and such a dialog should be passed over. Both searches need the class test, so it moves into isDialog, and findDialog accepts the same windows as before.

Once a step is overdue, closeActiveDialog runs every 50 ms and handles one dialog per tick. It sends IDCANCEL first, so that the dialog can shut down by its own route. If the same dialog is still active on a later tick, it calls EndDialog with -1, the value a failed DialogBox call returns. When an inner dialog closes, the script resumes and may return; the next ticks then reach the configure dialog, and configProc can return.

The order of two statements matters here. Sending IDCANCEL may open a confirmation question, and its message loop then runs further ticks inside the SendMessage call. Those ticks cancel the question and store its handle in cancelledDialog. If the outer tick had stored its own handle before sending, that value would be overwritten, and the outer dialog would be asked again and again. Storing it after SendMessage returns means the next tick recognises the outer dialog and ends it.

An overdue run must not turn back into a normal one. If the script is freed after its limit and returns, runScript calls enterStep again, which would restart the five seconds and replace the closing timer. The stuck flag makes enterStep do nothing in that state. Likewise, reportStuckRun clears pendingScript, so a configure dialog that opens late is closed without running the script, and RunConfigure does not add a second failure for the same cause. The flag and the other new statics are reset before RunConfigure returns.

For a script that behaves, the outcome stays the same. If it sends IDOK after 200 ms and the dialog ends, no watchdog has fired and the callback's result is returned as today. The stricter case is a script that keeps an inner message loop running for more than five seconds; it now fails, where today it could take as long as it liked. One limit remains: all of this depends on messages being dispatched, so a plug-in or script that blocks the thread without a message loop still cannot be interrupted.

Tests for this would need configure callbacks that misbehave on purpose: one that shows a message box with another caption, one whose dialog ignores IDCANCEL, and one that returns at once. Each should produce exactly one failure with the text for its step, and RunConfigure should return. A script that blocks on an inner dialog deserves the same check, followed by an ordinary run in the same process to show that the statics were reset.

@@ -2,8 +2,9 @@
  * Test host that loads the plug-in library, runs its init export with a function table whose
  * add-filter keeps a copy of the registered definition, and runs the deinit export again on
  * destruction. FilterInstance gives each instance memory of the declared size and runs the
- * filter's init on it. RunConfigure opens the modal configure dialog while thread timers find it,
- * run the test's script inside its message loop, and cancel it if the script leaves it open. The
+ * filter's init on it. RunConfigure opens the modal configure dialog while thread timers find it
+ * and run the test's script inside its message loop. If the dialog does not open, the script does
+ * not return or the dialog is left open, they fail the test and close the open dialogs. The
  * hand-over between these steps goes through file-scope statics, so one registration and one
  * configure run at a time per process.
  */
@@ -96,30 +97,84 @@
 namespace {
 
 const std::function<void(HWND)> *pendingScript = nullptr;
-HWND scriptedDialog = nullptr;
 UINT_PTR scriptTimer = 0;
 UINT_PTR watchdogTimer = 0;
+const char *overdueReport = nullptr;  // what to report if the current step takes too long
+bool stuck = false;                   // a step took too long; from then on dialogs are only closed
+HWND cancelledDialog = nullptr;       // the last dialog that closeActiveDialog sent IDCANCEL
+
+// Tells whether the window is of the standard dialog class, which message boxes share.
+bool isDialog(HWND window) {
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32770";
+}
 
 // Looks for a standard dialog-class window on this thread captioned Kantora; returning FALSE stops
 // the enumeration once found.
 BOOL CALLBACK findDialog(HWND window, LPARAM found) {
-    char className[64] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) == "#32770" && WindowText(window) == "Kantora") {
+    if (isDialog(window) && WindowText(window) == "Kantora") {
         *reinterpret_cast<HWND *>(found) = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// Fires 5 s after the script ran; IDCANCEL makes the dialog end itself as for a cancel.
-void CALLBACK cancelForgottenDialog(HWND, UINT, UINT_PTR, DWORD) {
-    KillTimer(nullptr, watchdogTimer);
-    watchdogTimer = 0;
-    if (IsWindow(scriptedDialog)) {
-        ADD_FAILURE() << "the dialog was still open after its script";
-        SendMessageA(scriptedDialog, WM_COMMAND, IDCANCEL, 0);
-    }
+// Looks for the dialog that takes input now. A modal dialog disables its owner, so of two nested
+// ones this is the inner; a dialog that was ended is hidden and passed over.
+BOOL CALLBACK findActiveDialog(HWND window, LPARAM found) {
+    if (isDialog(window) && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        *reinterpret_cast<HWND *>(found) = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+HWND activeDialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findActiveDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+void setWatchdog(UINT delay, TIMERPROC callback) {
+    if (watchdogTimer != 0)
+        KillTimer(nullptr, watchdogTimer);
+    watchdogTimer = SetTimer(nullptr, 0, delay, callback);
+}
+
+// Ticks every 50 ms once the run is stuck and closes one dialog at a time, so that the configure
+// callback can return. IDCANCEL makes a dialog end itself as for a cancel; one that stays open is
+// ended with -1, the result of a failed DialogBox call.
+void CALLBACK closeActiveDialog(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = activeDialog();
+    if (dialog == nullptr)
+        return;
+    if (dialog == cancelledDialog) {
+        EndDialog(dialog, -1);
+        return;
+    }
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    // Stored after the call: a question opened by the cancel gets ticks of its own, which store
+    // the question's handle here.
+    cancelledDialog = dialog;
+}
+
+// Fires when a step has taken 5 s.
+void CALLBACK reportStuckRun(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = activeDialog();
+    ADD_FAILURE() << overdueReport << "; active dialog: "
+                  << (dialog != nullptr ? "'" + WindowText(dialog) + "'" : "none");
+    stuck = true;
+    pendingScript = nullptr;  // a dialog that opens late is closed without its script
+    setWatchdog(50, closeActiveDialog);
+}
+
+// Gives the step that starts now its own 5 s. A stuck run stays stuck.
+void enterStep(const char *reportIfOverdue) {
+    if (stuck)
+        return;
+    overdueReport = reportIfOverdue;
+    setWatchdog(5000, reportStuckRun);
 }
 
 // Polled every 10 ms from the modal dialog's message loop, which runs on this thread, until the
@@ -128,16 +183,16 @@
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr || pendingScript == nullptr)
-        return;  // not open yet
+        return;  // not open yet, or the run is stuck
     // The timer is stopped and the script taken before it runs, so a later tick cannot run it a
     // second time.
     KillTimer(nullptr, scriptTimer);
     scriptTimer = 0;
     const std::function<void(HWND)> *script = pendingScript;
     pendingScript = nullptr;
-    scriptedDialog = dialog;
+    enterStep("the script had not returned");
     (*script)(dialog);
-    watchdogTimer = SetTimer(nullptr, 0, 5000, cancelForgottenDialog);
+    enterStep("the dialog was still open after its script");
 }
 
 }  // namespace
@@ -148,6 +203,7 @@
                  const std::function<void(HWND dialog)> &script) {
     pendingScript = &script;
     scriptTimer = SetTimer(nullptr, 0, 10, runScript);
+    enterStep("the configure dialog had not opened");
     int result = plugin.Definition().configProc(&instance.Activation(), &plugin.Functions(),
                                                 parent);
     if (scriptTimer != 0)
@@ -155,7 +211,12 @@
     if (watchdogTimer != 0)
         KillTimer(nullptr, watchdogTimer);
     scriptTimer = watchdogTimer = 0;
+    // The script holds the test's checks, so a run that never reached it must not pass.
+    if (pendingScript != nullptr)
+        ADD_FAILURE() << "the configure callback returned before its script ran";
     pendingScript = nullptr;
-    scriptedDialog = nullptr;
+    overdueReport = nullptr;
+    stuck = false;
+    cancelledDialog = nullptr;
     return result;
 }
